When the printer refuses a network request, its status code can get lost. Reading the host name reports 1006 if the refusal lacks the full name field. Reading the IP address method reports 1000 if the refusal carries a method other than 0 or 1. Setting the method, IP settings or host name reports 1006 if the refusal is shorter than 8 bytes. Callers then see a communication or internal failure instead of the printer's reason. In these cases a non-zero status word should reach the caller unchanged. Answers with status 0 must keep today's results.

Every answer this file handles begins with a status word, and a non-zero word is the printer's own result code. The C interface documents that such a code is passed to the caller unchanged. The code here does not always honour that, because some checks on the rest of the answer run before the status word is considered, or ignore it altogether.

`DecodeHostName` shows it most plainly. It first compares the payload size with `kHostNameOffset + kHostNameBytes`, which is 36, and throws `Error::InvalidResponse()` when the payload is shorter. Only after that does it read the status word and throw it. A printer that refuses the request has no name to send, so an answer holding just the status word is a plausible refusal, and it is the one whose code is dropped.

`DecodeIpAddressMethod` loses the code differently. It stores the status word in `out.status`, then throws `Error::InvalidParameter()` whenever the method is neither 0 nor 1. Its comment even says that the status word is not consulted. If a refusing printer leaves something else in bytes 4 to 7, the exception discards the answer together with the status already stored in it.

The three settings share a third form. Each returns `detail::SettingStatus(reply, detail::kShortSettingAnswer)`, whose contract is to throw 1006 when the answer has fewer than 8 bytes and to return the status word otherwise. A 4-byte refusal therefore becomes 1006. The distinction matters to callers, because the C interface classes 1006 as a connection problem and 1000 as an internal one, while any code outside its own list is the printer's own result. The wrong class sends the user looking at cables instead of at the refusal.

Two inputs make this concrete. For the payload 00 00 00 03, `DecodeHostName` throws 1006 today, because 4 is less than 36; with the status word read first, it throws 3. For 00 00 00 05 00 00 00 02, `DecodeIpAddressMethod` throws 1000 today because the method is 2; afterwards it returns an answer with status 5 and method 0.

For the host name, the fix is an order change: read the status word, throw it if it is non-zero, and only then require the 36 bytes. `StatusWordOf` returns 0 for a payload shorter than 4 bytes, so a cut answer of that kind still reaches the size check and gives 1006. An answer with status 0 and 35 bytes also stays at 1006, and a full refusal still throws its code as it does now.

For the method, I keep returning the status inside the answer rather than throwing it, because `IpAddressMethodAnswer` has a `status` field for this and the existing tests expect status 5 with method 1 to come back as a value. Throwing a non-zero status there would break that. A usable method next to a non-zero status is still kept. A bad method next to a non-zero status leaves `method` at its default of 0, the value a short answer already gives, so no unusable number escapes. A bad method with status 0 remains 1000, even though 1006 might describe it better, because the tests fix that code.

For the settings, I considered passing a minimum of 4 to `detail::SettingStatus`. That would also accept a 4-byte answer with status 0 as success, which is rejected today, and I do not want to loosen that check. Instead a small helper in the anonymous namespace, `NetworkSettingStatus`, returns a non-zero status word directly and hands everything else to `detail::SettingStatus` with the same 8-byte minimum. It returns the code rather than throwing it, since these functions already report refusals through their return value.

Changing `detail::SettingStatus` itself would reach every setting operation that uses it, including ones with a different minimum. Those answers probably have the same weakness, but I have not checked what they rely on, so I keep this to the network requests. The cost is that the rule lives in a local helper for now; if the shared function later adopts it, the helper can go.

Some comments have to follow the code. The one above `IsMethod` says that only 0 and 1 are accepted when decoding, which now needs the exception for a refusal, and the one about the ignored status word no longer holds. The declarations in `requests.h` describe the old precedence too: they give 1006 for a short host name answer and 1000 for a bad method without making an exception for a non-zero status. They stay accurate for status 0, but they deserve a matching clarification separately.

Tests should pin both sides of the boundary. `DecodeHostName` with only status 3 should give 3, while status 0 followed by 31 bytes stays 1006. `DecodeIpAddressMethod` with status 5 and method 2 should return status 5 and method 0, while status 0 with method 2 stays 1000. For each setting, a 4-byte answer with status 5 should return 5, a 4-byte answer with status 0 should still fail with 1006, and an empty one should fail the same way.

@@ -23,8 +23,18 @@
 static_assert(offsetof(qzbidi_ip_settings_tag, subnet_mask) == 4);
 static_assert(offsetof(qzbidi_ip_settings_tag, default_gateway) == 8);
 
-// Only methods 0 and 1 are accepted, when sending and when decoding.
+// Only methods 0 and 1 are accepted, when sending and when decoding an answer with status 0. In a
+// refusal any other method is dropped, so that the printer's code gets through.
 bool IsMethod(std::int64_t method) { return method == 0 || method == 1; }
+
+// The result of a network setting. A non-zero status word is the printer's refusal and is returned
+// whatever the length of the answer. With status 0 the answer must have its usual minimum length,
+// else 1006; an answer too short for a status word counts as status 0 and fails there too.
+std::uint32_t NetworkSettingStatus(std::span<const std::uint8_t> reply) {
+    const std::uint32_t status = StatusWordOf(reply);
+    if (status != 0) return status;
+    return detail::SettingStatus(reply, detail::kShortSettingAnswer);
+}
 
 }  // namespace
 
@@ -38,7 +48,7 @@
                                         joblang::PutBe32(payload.data(), static_cast<std::uint32_t>(method));
                                         return payload;
                                     }));
-    return detail::SettingStatus(reply, detail::kShortSettingAnswer);
+    return NetworkSettingStatus(reply);
 }
 
 std::uint32_t SetIpSettings(const Printer& printer, const qzbidi_ip_settings_tag& settings) {
@@ -48,7 +58,7 @@
                         std::memcpy(payload.data(), &settings, kIpSettingsBytes);
                         return payload;
                     }));
-    return detail::SettingStatus(reply, detail::kShortSettingAnswer);
+    return NetworkSettingStatus(reply);
 }
 
 std::uint32_t SetHostName(const Printer& printer, std::string_view name) {
@@ -61,18 +71,23 @@
                         std::memcpy(payload.data(), name.data(), n);
                         return payload;
                     }));
-    return detail::SettingStatus(reply, detail::kShortSettingAnswer);
+    return NetworkSettingStatus(reply);
 }
 
 IpAddressMethodAnswer DecodeIpAddressMethod(std::span<const std::uint8_t> payload) {
     IpAddressMethodAnswer out;
     out.status = StatusWordOf(payload);
-    // The method is read only when the answer holds at least 8 bytes; the range check below runs
-    // either way.
-    if (payload.size() >= 8) out.method = static_cast<std::int32_t>(joblang::LoadBe32(payload.data() + 4));
-    // The status word is not consulted, and an out-of-range method throws InvalidParameter rather
-    // than InvalidResponse.
-    if (!IsMethod(out.method)) throw Error::InvalidParameter();
+    // The method is read only when the answer holds at least 8 bytes; a shorter one leaves it 0.
+    if (payload.size() < 8) return out;
+    const auto method = static_cast<std::int32_t>(joblang::LoadBe32(payload.data() + 4));
+    if (IsMethod(method)) {
+        out.method = method;
+    } else if (out.status == 0) {
+        // An out-of-range method throws InvalidParameter rather than InvalidResponse.
+        throw Error::InvalidParameter();
+    }
+    // A refusal with an out-of-range method comes back with its status word and method 0: the
+    // printer's code says more than the method it left in the answer.
     return out;
 }
 
@@ -83,10 +98,13 @@
 }
 
 std::string DecodeHostName(std::span<const std::uint8_t> payload) {
-    // The answer needs 36 bytes: the status word plus the whole name field.
-    if (payload.size() < kHostNameOffset + kHostNameBytes) throw Error::InvalidResponse();
+    // The status word goes first: a refusal may come without the name field, and its code must not
+    // be hidden by the length check.
     const std::uint32_t status = StatusWordOf(payload);
     if (status != 0) throw Error(static_cast<std::int32_t>(status));
+    // With status 0 the answer needs 36 bytes: the status word plus the whole name field. One too
+    // short for a status word counts as status 0 and fails here too.
+    if (payload.size() < kHostNameOffset + kHostNameBytes) throw Error::InvalidResponse();
     const auto* first = payload.data() + kHostNameOffset;
     // The name ends at the first zero byte or at the field end, so a 32-byte name without a
     // terminator comes back whole; the bytes "qz" followed by zeros give "qz".
